The GUID tests in the headers test leave gaps. They do not check the device path, loaded image, simple text input and output, the two Unicode collation GUIDs or the FFS3 file system GUID, although other firmware relies on those values too. The memory layout is confirmed for a single GUID, and a constant duplicated by mistake goes unnoticed if its expected text is duplicated with it. Please cover the missing GUIDs, confirm the layout of each GUID in the tables, and make sure that no two of them are equal. The existing checks must stay.

The test compares GUID constants with their registry text, and it does so from two local arrays, both called cases. One belongs to ProtocolGuidsAreThePublishedOnes and the other to DataGuidsAreThePublishedOnes. A third test, GuidBytesAreLaidOutMixedEndian, compares the 16 stored bytes of EFI_FIRMWARE_VOLUME_PROTOCOL_GUID with an array written by hand. The comment above the first test admits that the layout is checked for one of the GUIDs only.

The first gap is plain omission. The included headers define EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, two Unicode collation GUIDs and EFI_FIRMWARE_FILE_SYSTEM3_GUID, yet no row mentions them. A wrong digit in any of these compiles without complaint, and the probable result is a lookup that fails on real firmware. These constants are just as much a contract with other components as the ones that already have rows.

The second gap is in what the rows are used for. Because each array is local to its test, the layout test cannot read it, and neither can a check that compares one GUID with another. Copying the arrays into further tests would give the same constants several lists to maintain, and a GUID added to one list could easily be forgotten in the next. I therefore want each table to exist once and to be readable by every test that needs it.

The simplest form is a function per table that returns a std::vector of GuidCase: ProtocolGuids and DataGuids. A namespace-scope array would also work, but the function keeps the existing rows exactly as they stand, since a braced return list nests to the same depth as the local array did. The two text tests keep their names and their loops and only change where the rows come from. A range-based for loop over the returned vector is safe, because the temporary lives as long as the loop does.

GuidCase holds its GUID by reference, which limits what a vector of it can do. The type can be copied by construction but not assigned, so operations that may shift elements, such as a range insert, could fail to compile. For the combined list, AllGuids starts from ProtocolGuids and appends the data rows with push_back, which only needs construction. The references stay valid in the copies, because they refer to the constants from the headers and not to anything inside the vector.

For the layout I need expected bytes for every row, and writing 16 of them by hand per GUID would invite the very typing mistakes these tests exist to find. The text in each row already determines the bytes, so a helper, MemoryBytes, can derive them. Data1, Data2 and Data3 are stored with the lowest byte first, so their digit pairs are read from right to left within each field, while the pairs of Data4 are read in text order. A fixed array of 16 starting positions expresses this directly, and the hyphens at 8, 13, 18 and 23 are simply never among the positions.

The helper works from the text alone and never looks at an EFI_GUID. If it built its bytes from the structure's fields, it would share assumptions with the thing under test. As it is, a field of the wrong width or in the wrong place shows up as a difference between the stored bytes and the ones from the text. I copy the stored bytes into a std::array with memcpy and compare two arrays, so that a failure prints both sides instead of the bare nonzero result that memcmp gives.

Take the device path GUID, whose text is 09576E91-6D3F-11D2-8E39-00A0C969723B. Today nothing in either table mentions it, so its value and its layout both go unchecked. With the new row, GuidText has to return that text. MemoryBytes reads the pairs at 6, 4, 2 and 0 as 91 6E 57 09, then 3F 6D and D2 11, and then 8E 39 00 A0 C9 69 72 3B, and the constant in memory has to match those 16 bytes.

The hand-written array in GuidBytesAreLaidOutMixedEndian stays. A derived expectation can be wrong in the same way for every row, whereas that array is independent of the helper. EFI_FIRMWARE_VOLUME_PROTOCOL_GUID is also a row of the protocol table, so the same stored bytes are compared once with the literal array and once with the result of MemoryBytes. If the helper had its positions wrong for that GUID, the literal test would pass while the derived one failed, which points straight at the helper.

The third gap is duplication. Several of these GUIDs differ in a single digit: device path begins with 09576E91 and file info with 09576E92, and text input and text output begin with 387477C1 and 387477C2. Such constants are easily made by pasting a neighbour and changing one character. If someone pastes both the constant and its row and forgets the digit in each, the text comparison still passes, because the two wrong values agree.

To catch that, I compare every GUID in the combined list with every other one through GuidEquals, the comparison that Guid.h provides for firmware lookups. The expected result is i == j, and not just false for different rows. Checking only unequal pairs would also pass if GuidEquals always returned false, so the diagonal of the comparison matters. Suppose the text output constant and its row both carried 387477C1: the text test would pass, but GuidEquals would return true for the input and output rows where i == j is false. The trace and the message then name both of them.

The cost is small. There are 24 protocol rows and 4 data rows after the additions, so the comparison runs 784 times on 16-byte values. Each unwanted match is reported twice, once in each order, and I accept that in return for a single expression that covers both equal and unequal pairs. An expected text that is two or more characters too short makes substr or stoi throw in the layout test, and the text comparison for the same row fails as well.

Some comments have to follow. The sentence saying that the layout is checked for one of them becomes false, so the comment above the text test now sends the reader to EveryGuidHasTheLayoutOfItsText. The opening comment should also say that the GUIDs differ from one another and lie in memory as other components read them. Nothing outside the test needs to change, since the constants and GuidEquals already exist in the headers, and the only new includes are array and vector from the standard library.

@@ -1,5 +1,6 @@
 // Every definition header compiles in the host build, together in one translation unit, and the
-// GUIDs that other firmware components must agree on are the published ones.
+// GUIDs that other firmware components must agree on are the published ones, differ from one
+// another and lie in memory as those components read them.
 #include "efi/Base.h"
 #include "efi/BlockIo.h"
 #include "efi/BootServices.h"
@@ -37,9 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,23 @@
     const char* text;
 };
 
-// Comparing text checks the value of every field digit by digit, and a mismatch prints two
-// readable GUIDs. It says nothing of how the bytes lie in memory, which
-// GuidBytesAreLaidOutMixedEndian checks for one of them.
-TEST(HeadersTest, ProtocolGuidsAreThePublishedOnes) {
-    const GuidCase cases[] = {
+// The bytes a GUID takes up in memory, worked out from its registry form alone. The first three
+// fields are stored lowest byte first, so their digit pairs are read from the right; those of
+// Data4 are read in the order of the text.
+std::array<uint8_t, 16> MemoryBytes(const std::string& text) {
+    // Where the two digits of each byte start. The hyphens stand at 8, 13, 18 and 23.
+    const size_t pairs[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::array<uint8_t, 16> bytes = {};
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(std::stoi(text.substr(pairs[i], 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The GUIDs that name a protocol or, for file info, the data one returns. The tables are functions
+// so that the checks of value, layout and distinctness all read the same rows.
+std::vector<GuidCase> ProtocolGuids() {
+    return {
         {"Framework firmware volume", EFI_FIRMWARE_VOLUME_PROTOCOL_GUID,
          "389F751F-1838-4388-8390-CD8154BD27F8"},
         {"Framework form browser", EFI_FORM_BROWSER_PROTOCOL_GUID,
@@ -94,8 +109,23 @@
         {"simple file system", EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
          "964E5B22-6459-11D2-8E39-00A0C969723B"},
         {"file info", EFI_FILE_INFO_ID, "09576E92-6D3F-11D2-8E39-00A0C969723B"},
+        {"device path", EFI_DEVICE_PATH_PROTOCOL_GUID, "09576E91-6D3F-11D2-8E39-00A0C969723B"},
+        {"loaded image", EFI_LOADED_IMAGE_PROTOCOL_GUID, "5B1B31A1-9562-11D2-8E3F-00A0C969723B"},
+        {"simple text input", EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID,
+         "387477C1-69C7-11D2-8E39-00A0C969723B"},
+        {"simple text output", EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+         "387477C2-69C7-11D2-8E39-00A0C969723B"},
+        {"current Unicode collation", EFI_UNICODE_COLLATION_PROTOCOL2_GUID,
+         "A4C751FC-23AE-4C3E-92E9-4964CF63F349"},
+        {"older Unicode collation", EFI_UNICODE_COLLATION_PROTOCOL_GUID,
+         "1D85CD7F-F43D-11D2-9A0C-0090273FC14D"},
     };
-    for (const GuidCase& test : cases) {
+}
+
+// Comparing text checks the value of every field digit by digit, and a mismatch prints two
+// readable GUIDs. How the bytes lie in memory is left to EveryGuidHasTheLayoutOfItsText.
+TEST(HeadersTest, ProtocolGuidsAreThePublishedOnes) {
+    for (const GuidCase& test : ProtocolGuids()) {
         // Every row fails on the same line of code, so the trace is what tells which GUID was
         // wrong.
         SCOPED_TRACE(test.name);
@@ -105,17 +135,23 @@
     }
 }
 
-// The same check for GUIDs that mark data instead of naming a protocol. A wrong digit in one still
-// compiles, so it takes the comparison with the expected text to show it.
-TEST(HeadersTest, DataGuidsAreThePublishedOnes) {
-    const GuidCase cases[] = {
+// The GUIDs that mark data instead of naming a protocol.
+std::vector<GuidCase> DataGuids() {
+    return {
         {"HOB list", EFI_HOB_LIST_GUID, "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
         {"FFS2 file system", EFI_FIRMWARE_FILE_SYSTEM2_GUID,
          "8C8CE578-8A3D-4F1C-9935-896185C32DD3"},
         {"status-code data record", EFI_DATA_HUB_STATUS_CODE_RECORD_GUID,
          "D083E94C-6560-42E4-B6D4-2DF75ADF6A2A"},
+        {"FFS3 file system", EFI_FIRMWARE_FILE_SYSTEM3_GUID,
+         "5473C07A-3DCB-4DCA-BD6F-1E9689E7349A"},
     };
-    for (const GuidCase& test : cases) {
+}
+
+// The same text check for the data GUIDs. A wrong digit in one still compiles, so it takes the
+// comparison with the expected text to show it.
+TEST(HeadersTest, DataGuidsAreThePublishedOnes) {
+    for (const GuidCase& test : DataGuids()) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(GuidText(test.guid), test.text);
     }
@@ -133,4 +169,36 @@
     EXPECT_EQ(std::memcmp(&EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, expected, sizeof(expected)), 0);
 }
 
+// Both tables in one, for the checks that treat every GUID alike.
+std::vector<GuidCase> AllGuids() {
+    std::vector<GuidCase> all = ProtocolGuids();
+    for (const GuidCase& test : DataGuids()) {
+        all.push_back(test);
+    }
+    return all;
+}
+
+// The same layout for every row. The GUID spelled out byte by byte above is among them, which ties
+// MemoryBytes to bytes written by hand.
+TEST(HeadersTest, EveryGuidHasTheLayoutOfItsText) {
+    for (const GuidCase& test : AllGuids()) {
+        SCOPED_TRACE(test.name);
+        std::array<uint8_t, 16> stored = {};
+        std::memcpy(stored.data(), &test.guid, stored.size());
+        EXPECT_EQ(stored, MemoryBytes(test.text));
+    }
+}
+
+// A constant pasted from its neighbour passes the text comparison when its row was pasted too.
+// GuidEquals must therefore hold for a GUID and itself, and for no other pair.
+TEST(HeadersTest, EachGuidEqualsOnlyItself) {
+    const std::vector<GuidCase> all = AllGuids();
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].name);
+        for (size_t j = 0; j < all.size(); j++) {
+            EXPECT_EQ(GuidEquals(all[i].guid, all[j].guid), i == j) << "against " << all[j].name;
+        }
+    }
+}
+
 } // namespace
